Every sound file test begins by writing its WAV to the scratch folder, and the silent samples go through the output stream one at a time, so setup work grows with the clip's length for no benefit. Make writing the file cheap whatever its length, with exactly the same bytes on disk. A file of the wrong size should stop the test during setup.

writeWav sends everything through the std::ofstream in tiny pieces. The u32 and u16 lambdas each call out.write for four or two bytes, and the last line calls u16(0) once per sample. The stream buffers, so this is not one disk write per sample, but each call still pays for the stream's own checks and bookkeeping. Since all samples are zero, that loop does nothing that a single block of zero bytes would not do. SetUp runs it before each test, which makes it the part of the fixture whose cost follows the clip length.

For the file that SetUp asks for, kRate / 4 is 2000 samples, so bytes is 4000. Today that takes 12 stream operations for the header and 2000 more for the data. With the whole file assembled in a std::string first, the stream gets one write of 4044 bytes: 44 of header and 4000 of zeros. For a ten-second clip of 80000 samples, the present loop makes 80000 calls, while the new code still makes one write, of 160044 bytes. The gain at 2000 samples is small in absolute terms, but the per-sample calls disappear.

I considered writing the file once for the whole suite instead of before each test. CTest runs the tests of one file side by side, and uniqueTempDir gives each test its own folder for that reason, so sharing the file would probably save little and would bring back the clean-up problem that the separate folders avoid. Replacing only the sample loop with one block of zeros would remove most of the cost too. Building the header in the same string is hardly more code, though, and it leaves a single write to reason about.

The bytes must not change. The lambdas keep their names and still copy the value's own bytes, so the numbers remain in the host's byte order and the comment about little-endian hosts still holds. The RIFF size field still counts everything after itself, which is 4036 for 2000 samples. I name the header length because both the reserve call and the size check need it. With zero samples, the append adds nothing and the result is a bare 44-byte header, as it is today. The string needs its own standard include.

writeWav never looks at the stream's state, so a failed or short write would only surface later, as a confusing clip length or a voice that plays silence. Now that the whole file rests on one write, SetUp should pin the outcome: the file on disk must be 4044 bytes, or the test stops there. The stream is local to writeWav, so it is closed and flushed by the time the size is read. The check covers size only; the content is probably exercised well enough by the clip test, which expects a length of 0.25 seconds.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "support/engine_fixture.h"
@@ -21,19 +22,24 @@
 
 constexpr std::uint32_t kRate = 8000;
 
-// A mono 16-bit PCM WAV of `samples` silent samples.
+// What writeWav puts before the samples.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
+// A mono 16-bit PCM WAV of `samples` silent samples. Put together in memory and written in one go, so
+// a longer clip costs no more stream calls.
 void writeWav(const std::filesystem::path& path, std::uint32_t samples) {
+  const std::uint32_t bytes = samples * 2;
+  std::string wav;
+  wav.reserve(kWavHeaderBytes + bytes);
   // RIFF numbers are little-endian and these go out in the host's byte order, so the file reads
   // correctly only where the host is little-endian.
-  std::ofstream out(path, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const std::uint32_t bytes = samples * 2;
-  out << "RIFF";
+  auto u32 = [&](std::uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](std::uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+  wav += "RIFF";
   // Counts what follows this field: 36 bytes of headers plus the data. For 2000 samples that is
   // 4000 data bytes, so 4036.
   u32(36 + bytes);
-  out << "WAVEfmt ";
+  wav += "WAVEfmt ";
   u32(16);
   u16(1);
   u16(1);
@@ -41,9 +47,11 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  out << "data";
+  wav += "data";
   u32(bytes);
-  for (std::uint32_t i = 0; i < samples; ++i) u16(0);
+  wav.append(bytes, '\0');
+  std::ofstream out(path, std::ios::binary);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
 }
 
 class SoundFileTest : public testing::EngineFixture {
@@ -54,6 +62,8 @@
     // 8000 / 4 is 2000 samples, a quarter of a second: the 0.25 the clip test expects in place of
     // the 3.0 it passes.
     writeWav(root_ / "Sounds" / "Press1.wav", kRate / 4);
+    // A short write would only show later, as a wrong length or a silent voice.
+    ASSERT_EQ(std::filesystem::file_size(root_ / "Sounds" / "Press1.wav"), kWavHeaderBytes + kRate / 4 * 2);
   }
   void TearDown() override {
     EngineFixture::TearDown();
